The write job of the burst mode page spells out the same work in several ways. The period request has its own send-and-report block beside the shared one used for the slots, command and trigger requests. The two access queries are repeated in the read and write jobs, and so is the error box call. The retry branch for burst mode control also has an exit that the next check already covers. Please give each of these a single form, so that a later change to how requests are sent or refused is made once. Requests, their order, the error texts and the progress values must stay as they are.

WriteBurst sends four requests in a fixed order before it hands over to WriteControl: 103 for the period, 107 for the variables, 108 for the command and 104 for the trigger. Three of them go through WriteStep. The period request does not: it has its own block that tests for empty data, calls Exchange with kTries, and calls Report when the reply is answered. That block is WriteStep without the error box, written out a second time.

The odd part is that WriteStep already supports this case. It tests failureText != 0 before showing a box, yet every one of its three calls passes a real text: TxtSlotsFailed, TxtCommandFailed or TxtTriggerFailed. The zero case is therefore prepared but unused, while the one request that needs it is handled by hand. Passing the period request with failure text 0 gives that condition a purpose and removes the second copy of the logic.

Reporting does not change with this. Accepted is documented as Report compared with VrInfo::kAccepted, so a call to Accepted puts the outcome in the information pane just as the direct Report call does. For the period, the result of that comparison is then ignored because the text is 0. A refused period therefore stays without a box, and the job goes on to the variables as it does now.

One small difference needs a look. WriteStep returns early when talk.Stopped() is true, whereas the period block calls Exchange without asking. The conversation promises that a job asked to stop makes no further send, so the device should see the same traffic either way. The early return only makes the period follow the rule that the other three requests already follow.

Once all four requests take the same path, what remains is a repeated pair: a step, then a Progress call. The values are 20 after the period, 20 after the variables, 40 after the command and 60 after the trigger. I put these into a local array of ApplyStep rows holding command, data, failure text and progress, and loop over it. The sending order is then the row order, and each request can be read on one line. The progress call stays in the loop and not in WriteStep, because WriteStep has early returns and the bar must move even when a request is empty.

I considered keeping four explicit WriteStep calls and only converting the period. That would be the smaller change, but it leaves the progress values interleaved with the calls, where it is easy to misread which value belongs to which step. A table is justified here because the rows are uniform. WriteControl stays outside it, since it asks the user a question and repeats its request, which does not fit a row. The row holds its QByteArray by value; Qt shares the bytes implicitly, so this copies no payload and avoids a reference member.

The access queries are the second duplication. Both jobs send command 190 with the bytes 0, 1 and then 0, 2, each with kTries. AskAccess takes the last byte as its parameter and keeps the command number, the leading zero and the try count in one place. I do not merge the two queries into one call, because ReadBurst moves the progress to 90 between them and WriteBurst shows no progress there. A combined helper would need a flag for that, which is worse than two short calls.

The third is the message box. WriteStep and the locked-device branch of WriteBurst build the same call with an empty caption and MB_OK | MB_ICONERROR, differing only in the text id. ShowFailure takes the id and the conversation. The question box in WriteControl has other buttons and its answer matters, so it keeps its own call. The access check itself is not touched: WriteBurst still asks for both parts, evaluates BurstWritesLocked on the record and returns before any write when it is true.

In WriteControl, a retry result leads either to a return, when ++sends reaches kTries, or to another pass. The return is redundant, because the next statement already leaves when the reply is not answered. A retry result is 0xFE or a value with all the bits of 0x0D set, and HART_SEND_ANSWERED is 0xF0, which has none of them, so no retry result counts as answered. The branch becomes a single condition that continues while tries are left and otherwise falls through to the existing check. Using Exchange with kTries here instead would be shorter still, but it would grant a fresh set of tries after every delayed answer, whereas now the failed sends add up across the whole loop.

Take a plan with an empty period, a command that the device refuses, and empty variables and trigger. At present the period block is skipped, Progress(20) runs twice, 108 is sent and refused, TxtCommandFailed is shown, and then come Progress(40) and Progress(60). With the table, the first two rows send nothing and set 20 each, the third sends 108 and shows the same text before setting 40, and the last sets 60. For the control request, take three sends that all come back as 0xFE. Today the third makes sends equal to 3 and returns from the inner test. Afterwards 3 < kTries is false, the loop does not continue, and the unanswered check returns, so there are three sends in both versions.

Evaluation order matters in that condition. IsRetryResult has to come first, so that an answered reply does not raise the counter. With the operands swapped, delayed answers would use up the tries and a later lost answer could end the job too early.

A test should pin down the exact sequence of commands for a full plan, including the two 190 queries ahead of 103, and the order of the progress values. It should also check that a refused period shows no box while a refused variables, command or trigger request shows its own text. For burst mode control, I would cover three unanswered sends, and an unanswered send followed by a delayed answer and further unanswered sends, which confirms that the count is cumulative. The functions declared for the class keep their signatures, so StartJob and the lambdas that call ReadBurst and WriteBurst need no change.

@@ -28,17 +28,35 @@
 }
 
 
+// Shows a text of section "PushCycle" as an error.
+void ShowFailure(device::PageConversation& talk, int text)
+{
+    platform::MessageBox(talk.Page(), PushCycleText(text), QString(), MB_OK | MB_ICONERROR);
+}
+
+// Asks for one part (1 or 2) of the access state; the conversation's record keeps the answer.
+void AskAccess(device::PageConversation& talk, int part)
+{
+    talk.Exchange(190, Data({0, part}), kTries);
+}
+
+// One request of the write job.
+struct ApplyStep {
+    BYTE command;
+    QByteArray data; // empty: nothing is sent
+    int failureText; // 0: a refusal is only reported
+    int progress;    // shown after the step, sent or not
+};
+
 // A write step: sent with up to three tries; an answer is reported, and a refusal of a step with
 // an error text shows it.
-void WriteStep(device::PageConversation& talk, BYTE command, const QByteArray& data, int failureText)
+void WriteStep(device::PageConversation& talk, const ApplyStep& step)
 {
-    if (data.isEmpty() || talk.Stopped())
+    if (step.data.isEmpty() || talk.Stopped())
         return;
-    const HartReply reply = talk.Exchange(command, data, kTries);
-    if (!reply.Answered())
-        return;
-    if (!talk.Accepted(reply) && failureText != 0)
-        platform::MessageBox(talk.Page(), PushCycleText(failureText), QString(), MB_OK | MB_ICONERROR);
+    const HartReply reply = talk.Exchange(step.command, step.data, kTries);
+    if (reply.Answered() && !talk.Accepted(reply) && step.failureText != 0)
+        ShowFailure(talk, step.failureText);
 }
 
 } // namespace
@@ -67,32 +85,31 @@
     if (!talk.Accepted(talk.Exchange(15, {}, device::kUntilWindowEnds)))
         return;
     talk.Progress(80);
-    talk.Exchange(190, Data({0, 1}), kTries);
+    AskAccess(talk, 1);
     talk.Progress(90);
-    talk.Exchange(190, Data({0, 2}), kTries);
+    AskAccess(talk, 2);
 }
 
 void VrPushCycle::WriteBurst(device::PageConversation& talk, const BurstPlan& plan)
 {
     // The access state is asked again here: a disabled Apply button is no access control.
-    talk.Exchange(190, Data({0, 1}), kTries);
-    talk.Exchange(190, Data({0, 2}), kTries);
+    AskAccess(talk, 1);
+    AskAccess(talk, 2);
     if (BurstWritesLocked(talk.Record())) {
-        platform::MessageBox(talk.Page(), PushCycleText(TxtAccessLocked), QString(), MB_OK | MB_ICONERROR);
+        ShowFailure(talk, TxtAccessLocked);
         return;
     }
-    if (!plan.period.isEmpty()) {
-        const HartReply reply = talk.Exchange(103, plan.period, kTries);
-        if (reply.Answered())
-            talk.Report(reply);
+    // In sending order.
+    const ApplyStep steps[] = {
+        {103, plan.period, 0, 20},
+        {107, plan.variables, TxtSlotsFailed, 20},
+        {108, plan.command, TxtCommandFailed, 40},
+        {104, plan.trigger, TxtTriggerFailed, 60},
+    };
+    for (const ApplyStep& step : steps) {
+        WriteStep(talk, step);
+        talk.Progress(step.progress);
     }
-    talk.Progress(20);
-    WriteStep(talk, 107, plan.variables, TxtSlotsFailed);
-    talk.Progress(20);
-    WriteStep(talk, 108, plan.command, TxtCommandFailed);
-    talk.Progress(40);
-    WriteStep(talk, 104, plan.trigger, TxtTriggerFailed);
-    talk.Progress(60);
     WriteControl(talk, plan.control);
     talk.Progress(60);
     talk.Pause(100);
@@ -107,11 +124,8 @@
     bool asked = false;
     while (!talk.Stopped()) {
         const HartReply reply = talk.Exchange(109, request, 1);
-        if (device::IsRetryResult(reply.result)) {
-            if (++sends >= kTries)
-                return;
+        if (device::IsRetryResult(reply.result) && ++sends < kTries)
             continue;
-        }
         if (!reply.Answered())
             return;
         DWORD code = 0;
